The chat-socket client hides several things an operator needs to know. An out-of-range heartbeat interval is changed silently. An ENABLE_APPLICATION_PING value that is not valid UTF-8 is dropped, and one like "off" turns pings on, both without a word. When the client stops for good, whether because the service refused it or because an exception escaped, the start-up code logs nothing about it. Please make the log report these cases, and also show at start-up the heartbeat interval in use. The resulting settings and the client's behaviour must stay exactly as they are.

The start-up code of this client makes a few decisions on the operator's behalf and keeps them to itself. Two of them concern settings, and two concern how the client's life ends. In each case the behaviour is reasonable, but somebody reading the log has no way to learn that it happened.

The first setting is the heartbeat interval. `client_config` passes `heartbeat_interval_secs` through `std::clamp` with a lower bound of 1 and an upper bound of `kLongestHeartbeatSecs`. With a configured 0, the result is one second and nothing is logged. An operator who writes 0 probably hopes to switch the heartbeat off, and instead gets the fastest one the code allows. I keep the result at one second, but a warning now gives the configured 0, the accepted range and the 1 that is used. A value inside the range, such as 30, passes through without a warning, because the clamped value equals the configured one.

The second setting is ENABLE_APPLICATION_PING. Today one condition covers both an unset variable and a value that is not valid UTF-8, and both quietly return `configured`. Unset is the normal case and should stay quiet, but an unreadable value means that somebody tried to set something, so I split the condition and warn only in that branch. The other surprise is the final comparison, `value != "false"`. With "off", the function returns true, which is the opposite of what the word suggests. It still returns true, but a warning now quotes the value and says that it is taken as true.

I considered accepting "off", "no" or "0" as false, and decided against it. That would change what existing deployments get, and the need here is to explain the outcome, not to alter it. A test already compares the result of `client_config` with expected values for this variable and for the interval, so the returned values have to stay as they are. The warning does also appear for "1" and for an empty value, which is slightly strict, but both are accepted only because they are not "false", and saying so is accurate. I also log at info level when the variable changes the configured value, since the ENABLED or DISABLED line does not tell where the answer came from.

The ends of the client matter more. `WsClient::run` is documented to return only after a fatal refusal, so when `co_await ws_client.run()` completes, there will be no further connection attempt in this process. The present coroutine simply finishes there. The client probably logs the refusal itself, but that record would not necessarily say that the chat socket stays down until a restart. A warning right after the await states this consequence, and it cannot fire on an ordinary reconnect, because reconnecting happens inside that call.

An exception is worse. `start` spawns the coroutine with `asio::detached`, and that token discards the `std::exception_ptr` which `co_spawn` hands to its completion handler. If a `std::runtime_error` with the text "boom" escaped from `run`, the task would vanish and the log would hold no trace of it. With a completion handler of our own, the same exception yields an error record that contains "boom". Something not derived from `std::exception` gets a record without a text. A null pointer means that `run` returned normally, and the handler then stays silent, because the coroutine has already logged whatever was worth saying.

A try block around the body of `run` would also work, but it would swallow the exception for anyone who awaits `run` directly. Handling it at the spawn point keeps `run` propagating exceptions, and it is the place where the information is lost. The handler only logs and never rethrows, since an exception leaving a completion handler would reach the thread that runs the executor. There is no restart either, as that would be a new policy. The detached header is no longer used here, and `<exception>` takes its place among the includes.

At start-up I add one line with the effective heartbeat interval, next to the ping line. It reads from `config` before that pointer is moved into the `WsClient`, so the order of these statements matters. The existing message texts stay the same.

For tests, the valuable checks are that the returned settings do not change: an interval of 0 still gives one second, "off" still gives true, and invalid UTF-8 still gives the configured value. If log output can be captured in the tests, which I still have to check, one case should confirm that an interval of 30 produces no warning and 0 produces one.

@@ -1,11 +1,11 @@
 #include "server/websocket/run.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "infra/http_client/http_client.h"
 #include "infra/log/log.h"
@@ -28,10 +28,44 @@
 
 bool application_ping(bool configured) {
   const char* raw = vq_infra::process::env_setting("ENABLE_APPLICATION_PING");
-  if (!raw || !vq_infra::text::is_valid_utf8(raw)) return configured;
+  if (!raw) return configured;
+  if (!vq_infra::text::is_valid_utf8(raw)) {
+    VQ_WARN(kTarget, "ENABLE_APPLICATION_PING is not valid UTF-8 and is ignored; the configured value {} is used",
+            configured);
+    return configured;
+  }
   std::string value(vq_infra::text::trim_white_space(raw));
   for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return value != "false";
+  const bool enabled = value != "false";
+  if (enabled && value != "true") {
+    VQ_WARN(kTarget, "ENABLE_APPLICATION_PING is \"{}\", neither true nor false; it is taken as true", value);
+  }
+  if (enabled != configured) {
+    VQ_INFO(kTarget, "ENABLE_APPLICATION_PING={} overrides the configured value {}", enabled, configured);
+  }
+  return enabled;
+}
+
+// An interval of 0 would send pings back to back for as long as the link lives.
+std::chrono::seconds heartbeat_interval(std::uint64_t configured) {
+  const auto used = std::clamp<std::uint64_t>(configured, 1, kLongestHeartbeatSecs);
+  if (used != configured) {
+    VQ_WARN(kTarget, "heartbeat_interval_secs {} is outside {} to {}; {} is used", configured, 1,
+            kLongestHeartbeatSecs, used);
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(used));
+}
+
+// Nobody awaits the client: an exception that ends it is logged here or lost.
+void log_failure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    VQ_ERROR(kTarget, "WebSocket client ended by an exception, not restarted: {}", e.what());
+  } catch (...) {
+    VQ_ERROR(kTarget, "WebSocket client ended by an unknown exception, not restarted");
+  }
 }
 
 }  // namespace
@@ -41,9 +75,7 @@
   config.server_url = settings.server_url;
   config.client_id_env_var = settings.client_id_env_var;
   config.version = settings.version;
-  // An interval of 0 would send pings back to back for as long as the link lives.
-  config.heartbeat_interval = std::chrono::seconds(
-      static_cast<std::int64_t>(std::clamp<std::uint64_t>(settings.heartbeat_interval_secs, 1, kLongestHeartbeatSecs)));
+  config.heartbeat_interval = heartbeat_interval(settings.heartbeat_interval_secs);
   config.ssl_verify = settings.ssl_verify;
   config.enable_application_ping = application_ping(settings.enable_application_ping);
   return config;
@@ -66,12 +98,16 @@
   auto handler = MessageHandler::for_port(port, std::move(*client));
   VQ_INFO(kTarget, "WebSocket client starting: server={}, local={}", settings.server_url, handler.local_base_url);
   VQ_INFO(kTarget, "Application-layer ping/pong: {}", config->enable_application_ping ? "ENABLED" : "DISABLED");
+  VQ_INFO(kTarget, "Heartbeat interval: {}s", config->heartbeat_interval.count());
   WsClient ws_client(std::move(handler), std::move(config));
   co_await ws_client.run();
+  // Reached only after a fatal refusal; every other end is followed by a reconnect.
+  VQ_WARN(kTarget, "WebSocket client stopped: the service refused the connection; no retry until the server restarts");
 }
 
 void start(const asio::any_io_executor& executor, std::uint16_t port) {
-  asio::co_spawn(asio::make_strand(executor), run(port), asio::detached);
+  asio::co_spawn(asio::make_strand(executor), run(port),
+                 [](std::exception_ptr failure) { log_failure(failure); });
 }
 
 }  // namespace vq_server::websocket
